The mask checks for the draw list are weaker than they look. Every sprite in the mask table sits on one sorting layer, the only custom range begins and ends on that layer, and the expected hidden state is false in every row. A mask range that compared layers and orders separately would still pass. Only sprites are ever checked against masks. Please cover ranges that run across layers, sortings just inside and just outside the ends, sprites that end up hidden because no range reaches them, and every kind of renderer.

The table in MaskStateFollowsInteractionAndMaskRange has six rows, and each one puts the sprite on Board. The ranged mask also has Board as both its back and front layer, with orders 50 and 200. In that setup the layer never decides anything, so the rows really test whether a single integer lies between two others.

That matters because a sorting is a pair: the layer's place first, then the order within the layer. The comment in sprite_mask.h says that a custom range covers renderers whose sorting lies between its back and front, with both ends included. A mistaken Affects could check that the layer lies between the two layers and, independently, that the order lies between the two orders. With equal layers at both ends, this gives the same answers as the correct comparison, so the present rows cannot tell the two apart.

The second weakness is the hidden column. It is false in all six rows, and the comment above the table admits it: the board mask has no custom range, so a sprite shown inside masks always has at least that one. The column therefore never checks that a range which misses the sprite makes it disappear. The separate test about a sprite with no covering mask reaches the hidden state only by disabling the mask, which empties the mask list.

I want a range whose two ends lie on different layers. I choose Board 150 as the back and Effect 10 as the front, next to the existing Board 50 to 200. The front order is deliberately smaller than the back order. A comparison that treats the orders separately would need an order that is at least 150 and at most 10, so it would match nothing, and several rows would fail at once.

A sprite on Effect with order -5 shows this well. The present table has no such row, and its only range ends on Board, so nothing about this sprite is checked. In the new table, Effect -5 lies in front of Board 150 and behind Effect 10, so its expected list is index 1 alone and it is not hidden. The same reasoning puts Board 201 under the spanning mask, although 201 is far above the front order of 10.

Board 1100 is a row whose expected value changes. Today it expects only index 0, the mask without a range, because 1100 is above 200. With the new masks it expects indices 1 and 2: the spanning mask takes in all of Board from 150 up, and the unranged mask covers everything. The fact checked today is kept, because the Board 50 to 200 mask, now at index 0, is still absent from that row's list.

To make the hidden state vary, the mask without a range has to be absent in some rows. I could create it first and disable it, but a disabled mask leaves the list, and then the indices of the others would shift between rows. Creating it last, and only when the row asks for it, keeps the ranged mask at 0 and the spanning mask at 1 throughout. The size check then expects three masks or two, and both ranged positions are compared with the components themselves.

The rows without the unranged mask concentrate on the ends. Board 49 is just behind both ranges and is hidden, Board 149 has only the ranged mask, and Board 150 has both. Effect 10 is still covered by the spanning mask, while Effect 11 is covered by neither range and is hidden. Default 160 is the remaining important case: its order would fit the Board range, but its layer lies behind Board, so it must be hidden too.

Being hidden depends on the interaction as well as on an empty mask list. IsHiddenByMasks is true only for VisibleInsideMask with no masks. I therefore repeat Effect 11 with VisibleOutsideMask and with None. Both get an empty list, yet neither is hidden, since a sprite shown outside masks has nothing to be cut away by and one without interaction ignores masks altogether. Effect 11 with the unranged mask present expects index 2 alone and stays visible.

Two masks with explicit ends, and a third in a further test, justify a small helper beside Sprite. It sets the custom range flag and the four back and front fields, so each call states the range in one line. I prefer this to extending the chained assignment in the loop, which gives the same layer name to both ends and so has to go anyway for the spanning mask.

The disabled mask test deserves one more step. A mask with a range from 1 to 5 on Default, its layer by default, does not cover the sprite at order 0. The mask must stay in the list while the sprite is hidden, which differs from disabling it, where the mask list becomes empty. Switching isCustomRangeActive off again with the ends still set should make the sprite visible, which shows that the ends count only while the range is active.

The other gap is the kind of renderer. The field maskInteraction belongs to Renderer, and sprite_mask.h says that a mask affects every renderer, yet the mask tests use sprites only. A builder that resolved masks just for sprites would not be noticed. I put a sprite, a line, a text and a particle system on Board at order 5, under a mask from Board 0 to 10, and expect the single index 0 for each. Moving all four to order 11 should leave each with no masks and hidden.

In that test all four share a sorting, so the items should follow creation order, and each item can be compared with the renderer at the same position. I check the number of items before indexing, and I check it again for the second list, because a loop over an empty list would pass without testing anything. Renderer is already available through draw_list.h, so no new include is needed.

These checks rest on what the headers state about sorting, ranges and the kinds that masks affect. I expect Build to take every mask decision through SpriteMask::Affects, but that is probably so rather than something I have confirmed, and the checks do not depend on it. They compare only the public list, so the way the range comparison is written can change freely as long as the results stay right. I also add a sentence to the opening comment, because clipping by the whole sorting is now part of what the tests pin down.

@@ -3,6 +3,7 @@
  * what order, and what each item carries for drawing. The tests set up objects, call Build and
  * compare the result, calling it again after a change, because a list already built is a snapshot.
  * Items and masks point back to live components, so a list is read while its World still exists.
+ * A mask clips an item by its whole sorting, the layer before the order, whatever its kind.
  * The view part is taken from the main camera and is flagged absent when there is none.
  */
 #include "engine/render/draw_list.h"
@@ -38,6 +39,19 @@
   r.sortingLayerName = layer;
   r.sortingOrder = order;
   return r;
+}
+
+// Creates a new object with a mask limited to the sortings from back to front, both ends included.
+// No sprite asset is set, and such a mask is still listed.
+SpriteMask& RangedMask(World& world, const char* name, const char* backLayer, int backOrder, const char* frontLayer,
+                       int frontOrder) {
+  auto& mask = world.CreateObject(name).AddComponent<SpriteMask>();
+  mask.isCustomRangeActive = true;
+  mask.backSortingLayerName = backLayer;
+  mask.backSortingOrder = backOrder;
+  mask.frontSortingLayerName = frontLayer;
+  mask.frontSortingOrder = frontOrder;
+  return mask;
 }
 
 TEST(DrawList, SortsByLayerThenOrderThenCreation) {
@@ -137,38 +151,51 @@
   struct Case {
     const char* name;
     SpriteMaskInteraction interaction;
+    const char* layer;
     int order;
-    std::vector<std::size_t> masks;  // 0: the board mask (all), 1: the ranged mask
+    bool unranged;                   // whether the mask without a range exists as well
+    std::vector<std::size_t> masks;  // 0: the ranged mask, 1: the spanning mask, 2: the unranged mask
     bool hidden;
   };
-  // The ranged mask covers Board orders 50 to 200 with both ends included, so 50 and 200 list mask
-  // 1 and 1100 does not. The board mask has no custom range and covers every order. Nothing is
-  // hidden in these cases: each sprite shown inside masks has at least the board mask.
+  // The ranged mask covers Board orders 50 to 200. The spanning mask runs from Board 150 to Effect
+  // 10, so it takes in every Board order from 150 up and every Effect order up to 10. Both ranges
+  // include their ends. The unranged mask covers every sorting, so a sprite can be hidden only in
+  // the cases without it.
   const Case cases[] = {
-      {"inside, within the range", SpriteMaskInteraction::VisibleInsideMask, 100, {0, 1}, false},
-      {"inside, at the range's back", SpriteMaskInteraction::VisibleInsideMask, 50, {0, 1}, false},
-      {"inside, at the range's front", SpriteMaskInteraction::VisibleInsideMask, 200, {0, 1}, false},
-      {"inside, above the range", SpriteMaskInteraction::VisibleInsideMask, 1100, {0}, false},
-      {"outside, within the range", SpriteMaskInteraction::VisibleOutsideMask, 100, {0, 1}, false},
-      {"no interaction ignores masks", SpriteMaskInteraction::None, 100, {}, false},
+      {"inside, within the range", SpriteMaskInteraction::VisibleInsideMask, "Board", 100, true, {0, 2}, false},
+      {"inside, at the range's back", SpriteMaskInteraction::VisibleInsideMask, "Board", 50, true, {0, 2}, false},
+      {"inside, at the range's front", SpriteMaskInteraction::VisibleInsideMask, "Board", 200, true, {0, 1, 2}, false},
+      {"inside, above the range", SpriteMaskInteraction::VisibleInsideMask, "Board", 1100, true, {1, 2}, false},
+      {"inside, past both ranges", SpriteMaskInteraction::VisibleInsideMask, "Effect", 11, true, {2}, false},
+      {"outside, within the range", SpriteMaskInteraction::VisibleOutsideMask, "Board", 100, true, {0, 2}, false},
+      {"no interaction ignores masks", SpriteMaskInteraction::None, "Board", 100, true, {}, false},
+      {"inside, just behind the range", SpriteMaskInteraction::VisibleInsideMask, "Board", 49, false, {}, true},
+      {"inside, just behind the span", SpriteMaskInteraction::VisibleInsideMask, "Board", 149, false, {0}, false},
+      {"inside, at the span's back", SpriteMaskInteraction::VisibleInsideMask, "Board", 150, false, {0, 1}, false},
+      {"inside, just above the range", SpriteMaskInteraction::VisibleInsideMask, "Board", 201, false, {1}, false},
+      {"inside, low in the front layer", SpriteMaskInteraction::VisibleInsideMask, "Effect", -5, false, {1}, false},
+      {"inside, at the span's front", SpriteMaskInteraction::VisibleInsideMask, "Effect", 10, false, {1}, false},
+      {"inside, just above the span", SpriteMaskInteraction::VisibleInsideMask, "Effect", 11, false, {}, true},
+      {"inside, on a layer behind", SpriteMaskInteraction::VisibleInsideMask, "Default", 160, false, {}, true},
+      {"outside, just above the span", SpriteMaskInteraction::VisibleOutsideMask, "Effect", 11, false, {}, false},
+      {"no interaction, above the span", SpriteMaskInteraction::None, "Effect", 11, false, {}, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     World world;
     SortingLayers::Add("Board");
-    world.CreateObject("board mask").AddComponent<SpriteMask>();
-    auto& ranged = world.CreateObject("ranged mask").AddComponent<SpriteMask>();
-    ranged.isCustomRangeActive = true;
-    ranged.backSortingLayerName = ranged.frontSortingLayerName = "Board";
-    ranged.backSortingOrder = 50;
-    ranged.frontSortingOrder = 200;
-    SpriteRenderer& r = Sprite(world, "block", "Board", c.order);
+    SortingLayers::Add("Effect");
+    SpriteMask& ranged = RangedMask(world, "ranged mask", "Board", 50, "Board", 200);
+    SpriteMask& spanning = RangedMask(world, "spanning mask", "Board", 150, "Effect", 10);
+    if (c.unranged) world.CreateObject("unranged mask").AddComponent<SpriteMask>();
+    SpriteRenderer& r = Sprite(world, "block", c.layer, c.order);
     r.maskInteraction = c.interaction;
     const DrawList list = DrawList::Build(world);
-    ASSERT_EQ(list.masks.size(), 2u);
-    // Masks are listed in creation order here, which is what makes index 1 in the expected lists
-    // mean the ranged mask.
-    EXPECT_EQ(list.masks[1].mask, &ranged);
+    ASSERT_EQ(list.masks.size(), c.unranged ? 3u : 2u);
+    // Masks are listed in creation order here, which gives the indices in the expected lists their
+    // meaning. The unranged mask comes last, so leaving it out does not shift the other two.
+    EXPECT_EQ(list.masks[0].mask, &ranged);
+    EXPECT_EQ(list.masks[1].mask, &spanning);
     ASSERT_EQ(list.items.size(), 1u);
     EXPECT_EQ(list.items[0].maskInteraction, c.interaction);
     EXPECT_EQ(list.items[0].masks, c.masks);
@@ -184,12 +211,58 @@
   // The enabled mask has no custom range, so it covers the sprite, which then has somewhere to
   // show.
   EXPECT_FALSE(DrawList::Build(world).items[0].IsHiddenByMasks());
+  // A range in front of the sprite's order 0 keeps the mask in the list, but the mask no longer
+  // covers the sprite.
+  mask.isCustomRangeActive = true;
+  mask.backSortingOrder = 1;
+  mask.frontSortingOrder = 5;
+  const DrawList outOfRange = DrawList::Build(world);
+  EXPECT_EQ(outOfRange.masks.size(), 1u);
+  EXPECT_TRUE(outOfRange.items[0].IsHiddenByMasks());
+  // The ends stay set, but they count for nothing once the range is switched off.
+  mask.isCustomRangeActive = false;
+  EXPECT_FALSE(DrawList::Build(world).items[0].IsHiddenByMasks());
   // A disabled mask leaves the list altogether. With no mask left to be inside of, the sprite is
   // hidden entirely.
   mask.SetEnabled(false);
   const DrawList list = DrawList::Build(world);
   EXPECT_TRUE(list.masks.empty());
   EXPECT_TRUE(list.items[0].IsHiddenByMasks());
+}
+
+TEST(DrawList, MasksClipEveryKindOfRenderer) {
+  World world;
+  SortingLayers::Add("Board");
+  RangedMask(world, "mask", "Board", 0, "Board", 10);
+  const std::vector<Renderer*> renderers = {
+      &Sprite(world, "sprite", "Board", 5),
+      &world.CreateObject("line").AddComponent<LineRenderer>(),
+      &world.CreateObject("text").AddComponent<TextMesh>(),
+      &world.CreateObject("particles").AddComponent<ParticleSystem>(),
+  };
+  for (Renderer* r : renderers) {
+    r->sortingLayerName = "Board";
+    r->sortingOrder = 5;
+    r->maskInteraction = SpriteMaskInteraction::VisibleInsideMask;
+  }
+  const DrawList covered = DrawList::Build(world);
+  ASSERT_EQ(covered.items.size(), renderers.size());
+  for (std::size_t i = 0; i < renderers.size(); ++i) {
+    SCOPED_TRACE(renderers[i]->gameObject().Name());
+    // All four share one sorting, so they are listed in creation order.
+    EXPECT_EQ(covered.items[i].renderer, renderers[i]);
+    EXPECT_EQ(covered.items[i].masks, (std::vector<std::size_t>{0}));
+    EXPECT_FALSE(covered.items[i].IsHiddenByMasks());
+  }
+  // One order past the front of the range, no mask covers any of them.
+  for (Renderer* r : renderers) r->sortingOrder = 11;
+  const DrawList past = DrawList::Build(world);
+  ASSERT_EQ(past.items.size(), renderers.size());
+  for (const DrawItem& item : past.items) {
+    SCOPED_TRACE(item.renderer->gameObject().Name());
+    EXPECT_TRUE(item.masks.empty());
+    EXPECT_TRUE(item.IsHiddenByMasks());
+  }
 }
 
 TEST(DrawList, ViewComesFromTheMainCamera) {
